The record list tests have no case for a reader that follows a growing list: joining the records added since its last read, then coming back after more appends. A wrong separator or stale end at that point could corrupt a trace delivered in pieces. Please cover such repeated joins across small and very large records, including a read when nothing is new.

`main` runs four cases: `empty_list`, `records_and_joins`, `own_record_again` and `memory_held`. None of them is named for a reader that alternates with the writer, and `records_and_joins` probably fills its list before it joins anything. Yet `join_into` takes a `first` argument precisely so that a caller can ask for the records from some position on, and the natural use of that is to remember `size()` and continue from there later.

That use deserves its own case because of how the list stores text. Records lie back to back in chunks, each followed by a comma, and `ends_` holds where each record ends. A join therefore has to drop the comma after the last record, while the next append continues behind that same comma. On a list that is still growing, the end of the join usually falls inside a partly filled chunk, and the next join starts at the record right after it. Opening a new chunk can also give back room in the old one, so the position saved by the reader has to stay valid across that as well.

I want a separate case, `joins_between_appends`, rather than more positions tried on a finished list, since only alternating the calls exercises this order. It appends 600 records, mostly of 200 to 499 bytes, and reads after roughly one append in four, chosen by the seeded generator so that runs repeat. Every hundredth record, starting with number 50, has `RecordList::max_chunk_size + 1` bytes, which is 1048577, so it cannot fit in an ordinary chunk and the reader has to cross from small records to a large one and back.

Suppose a read happens after record 2 and the next one after record 4. The first sets `taken` to 3. The second must give `[`, then record 3, a comma and record 4, with no comma in front and none behind. Today `main` has no case dedicated to that sequence; with the new case, a stray comma or a missing record makes the comparison with `fresh` fail, and the message gives the range, here 3 to 4. Comparing just the new piece keeps one bad read from making all later comparisons fail, which would happen if I compared one ever-growing string.

Right after each read, a second join from `taken` asks for records that do not exist yet, and it must leave the output at `[`. At the end, a join from 0 is compared with all the text appended, which also covers records added after the last read and shows that reading along the way has not disturbed what is stored. All of this follows from the documented contract of `join_into`, so the list itself needs no change, and the case only has to be called from `main`.

@@ -79,6 +79,38 @@
     }
 }
 
+// A reader that follows a growing list: each join takes up where the last one
+// ended, often inside a chunk that is still being filled.
+void joins_between_appends() {
+    std::mt19937 random(17);
+    RecordList list;
+    std::string all;
+    std::string fresh;  // The records since the last read, comma-separated.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::size_t size = i % 100 == 50 ? RecordList::max_chunk_size + 1 : 200 + random() % 300;
+        const std::string r = record(random, i, size);
+        list.append(r);
+        if (i) all.push_back(',');
+        all += r;
+        if (!fresh.empty()) fresh.push_back(',');
+        fresh += r;
+        if (random() % 4) continue;
+        std::string out = "[";
+        list.join_into(out, taken);
+        CHECK_MSG(out[0] == '[' && std::string_view(out).substr(1) == fresh, "records %zu to %zu", taken, i);
+        taken = list.size();
+        fresh.clear();
+        // Nothing new: a second read adds nothing.
+        out = "[";
+        list.join_into(out, taken);
+        CHECK_MSG(out == "[", "read again after record %zu", i);
+    }
+    std::string whole;
+    list.join_into(whole, 0);
+    CHECK(whole == all);
+}
+
 // A record of the list may be appended again, even when it opens a chunk and
 // the one it lies in gives back its room.
 void own_record_again() {
@@ -120,6 +152,7 @@
 int main() {
     empty_list();
     records_and_joins();
+    joins_between_appends();
     own_record_again();
     memory_held();
     return TEST_MAIN_RETURN();
